When a bot hunter test fails, the report often hides the cause. An unwired part shows up only as a false condition over several parts. A gun without its sniper model ends in a bare map exception, and a gun that shows no skin can crash the test run. Mismatched aim positions are not shown as coordinates, a rig weight that drops back does not name the frame, and a shot that never ends is reported only as a wrong duration. Make these failures say what is wrong and where, while still checking everything they check today.

The checks in these tests are sound, but several of them report badly. A test for a hunter assembled by a template fails for reasons such as a missing part, a missing model or an aim target in the wrong place. The person who reads the failure needs to know which of these it is, and today several checks reduce the answer to false or to a thrown exception.

The first case is the wiring check at the top of the template test. It joins animator, gun, gunLaser, aimTarget and aimRigLayout with && inside one ASSERT_TRUE, and the three cameras in another. If the template leaves gunLaser unset, the failure prints the whole expression and says that it is false. The reader then has to work out which of five operands was null, and a missing camera in the second assertion stays unreported, because the first one has already ended the test.

I considered one ASSERT_TRUE per part, which would at least name the part. Because each assertion ends the test, though, two missing parts would take two runs to discover. Collecting the names first and asserting once gives the full list in a single run. With gunLaser and characterSpecVCam both unset, the present code reports only that the first conjunction is false, while the new message reads "not wired: gunLaser characterSpecVCam". The assertion has to stay fatal, because the lines below it dereference these parts.

The second case is the lookup of the sniper model. Three tests call skinMap.at with GunSkin::Sniper1. If the map has no such entry, at throws std::out_of_range, and GoogleTest reports an exception whose text is about a map and says nothing about a gun or a skin. An entry that holds an empty reference does not throw at all. In the template test it gives a null sniper, and the next check reads sniper->shootPoint through it.

One helper, SniperSkin, covers these situations. It reports a gun without a skin manager, and it reports a map that has no usable sniper model together with the number of skins the map does hold. That number is useful, because 0 suggests that the template filled in nothing, while a larger number suggests that this one model was forgotten. The helper adds a non-fatal failure and returns null, since a fatal GoogleTest assertion cannot be used in a function that returns a value. Each caller therefore follows it with ASSERT_NE, which stops the test before the pointer is used.

The test about the player equipping another skin has a further weakness. It compares CurrentSkin() with the sniper in a non-fatal EXPECT_EQ and then dereferences CurrentSkin() on the next line. GunSkinManager returns null there until a skin with a model has been set, so if Init stopped setting the skin, the comparison would fail and the following line would probably crash the test program, taking the remaining tests with it.

I ask the sniper model itself whether it is active in the hierarchy. Whenever the comparison passes, the two pointers are the same object, so the activity check is as strict as before. When the comparison fails, the test has already failed, and the activity check then adds whether the sniper model is at least shown. No null pointer is followed in either case.

The third case is the comparison of points. Vector3 declares no stream operator, so a failing EXPECT_EQ on two of them probably falls back to GoogleTest's dump of raw bytes, which nobody can read as coordinates. I want to keep the equality that Vector3 defines, with its small tolerance, and change only what a failure prints. A predicate formatter used through EXPECT_PRED_FORMAT2 does exactly that, because it receives the source text of both expressions as well as their values.

Take the Init test, where start is (3, -2, 18), and suppose Init remembered (3, -2, 0) instead. Under the present line, the report shows the two expressions and most likely twelve bytes for each. Under the new one, it says that h.AimTargetInitPos() is at (3.000000, -2.000000, 0.000000), that start was expected at (3.000000, -2.000000, 18.000000), and that the distance is 18. It is then clear at once that the z component was lost. I format the coordinates with std::to_string, because six decimals are enough for reading a position and avoid the long tails that floats get at double precision.

Another option is a stream operator or a PrintTo function for Vector3, which would improve every EXPECT_EQ without touching the checks. To be found by GoogleTest it would have to live in the engine namespace, and a definition in a single test source would risk clashing with one elsewhere in the same program. A local formatter stays inside this file's anonymous namespace and carries no such risk. In the Spectate test, the same comparison runs twice, so I also add whether it happens right after the call or one second later.

The fourth case is the raising of the gun. The loop gathers 24 weights, and std::is_sorted afterwards says only whether the whole list is in order. If the weights began 0, 0.1, 0.05, the present check would report false. Comparing each weight with the previous one inside the loop reports 0.05 against 0.1 and names frame 2. The two forms accept the same sequences, because a list is sorted exactly when no neighbour decreases. For the first frame I compare with 0, which always holds, since AimRig clamps its weight to the range from 0 to 1. The laser check in the same loop also gets the weight at which the laser appeared too early.

The last case is the timed shot. Its loop stops either when IsShooting clears or when t reaches 5 seconds, and the only sign of the second outcome is a duration of about 5 where about 1.8 was expected. That reads like a slow shot, although the shot never finished. A separate check that IsShooting is false states this directly and prints where the aim target stood, which helps to tell a stuck swing from a stuck hold. I keep it non-fatal, so that the existing checks on duration, sound and haptics still run and add their own evidence. The comparison during the hold also gets the elapsed time, since it runs once per frame.

None of this changes what a correct hunter has to do. The added check on IsShooting follows from the existing duration check, because a shot that ends near 1.8 seconds has left the loop through the flag and not through the limit. The new code uses only GoogleTest, the standard library and accessors that the headers already declare. To confirm the messages, it is enough to break one thing locally at a time, for example by leaving out a part in the template, and to read the report. A permanent test of failure texts would cost more than it protects.

@@ -48,11 +48,59 @@
     return top;
 }
 
+// A point as text for failure messages: Vector3 has no printer of its own.
+std::string PointText(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as Vector3's own == has it; a failure shows
+// both points and how far apart they are.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const Vector3& actual,
+                                   const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is at " << PointText(actual) << "\n"
+                                       << "expected " << expectedText << " at " << PointText(expected) << "\n"
+                                       << "distance " << Vector3::Distance(actual, expected);
+}
+
+// The names of the parts the template left unset, each after a space.
+std::string MissingParts(const game::BotHunter& h) {
+    std::string missing;
+    const auto check = [&missing](const char* name, const void* part) {
+        if (!part) missing += std::string(" ") + name;
+    };
+    check("animator", h.animator.get());
+    check("gun", h.gun.get());
+    check("gunLaser", h.gunLaser.get());
+    check("aimTarget", h.aimTarget.get());
+    check("aimRigLayout", h.aimRigLayout.get());
+    check("botHunterVCam", h.botHunterVCam.get());
+    check("characterLookVCam", h.characterLookVCam.get());
+    check("characterSpecVCam", h.characterSpecVCam.get());
+    return missing;
+}
+
+// The sniper model of the hunter's gun; null, with a failure that says what is
+// missing, when there is none.
+game::GunSkinData* SniperSkin(game::BotHunter& h) {
+    const game::GunSkinManager* skins = h.gun->SkinManager();
+    if (!skins) {
+        ADD_FAILURE() << "the hunter's gun has no skin manager";
+        return nullptr;
+    }
+    const auto sniper = skins->skinMap.find(game::GunSkin::Sniper1);
+    if (sniper == skins->skinMap.end() || !sniper->second.get()) {
+        ADD_FAILURE() << "no sniper model on the hunter's gun; skins in its map: " << skins->skinMap.size();
+        return nullptr;
+    }
+    return sniper->second.get();
+}
+
 TEST_F(BotHunterRig, TheTemplateWiresEveryPartAndStandsOnTheFloorBelowItsEyes) {
     game::BotHunter& h = MakeHunter();
     Step();
-    ASSERT_TRUE(h.animator && h.gun && h.gunLaser && h.aimTarget && h.aimRigLayout);
-    ASSERT_TRUE(h.botHunterVCam && h.characterLookVCam && h.characterSpecVCam);
+    const std::string missing = MissingParts(h);
+    ASSERT_TRUE(missing.empty()) << "not wired:" << missing;
     EXPECT_EQ(h.GetGun(), h.gun.get());
     EXPECT_EQ(h.AimTarget(), h.aimTarget.get());
     EXPECT_EQ(h.gameObject().name(), std::string(game::BotHunterTemplate::kName) + "(Clone)");
@@ -69,7 +117,8 @@
     EXPECT_EQ(cameras->cameraBrain->activeVirtualCamera(), h.botHunterVCam.get());
 
     // A red line from the sniper's own muzzle.
-    game::GunSkinData* sniper = h.gun->SkinManager()->skinMap.at(game::GunSkin::Sniper1).get();
+    game::GunSkinData* sniper = SniperSkin(h);
+    ASSERT_NE(sniper, nullptr);
     EXPECT_EQ(h.gunLaser->shotPoint.get(), sniper->shootPoint.get());
     ASSERT_TRUE(h.gunLaser->laserLine);
     EXPECT_GT(h.gunLaser->laserLine->startColor().r, 0.5f);
@@ -93,8 +142,10 @@
     h.Init();
     hub->OnGunSkinUpdated.Dispatch();
     Step();
-    EXPECT_EQ(h.gun->SkinManager()->CurrentSkin(), h.gun->SkinManager()->skinMap.at(game::GunSkin::Sniper1).get());
-    EXPECT_TRUE(h.gun->SkinManager()->CurrentSkin()->gameObject().activeInHierarchy());
+    game::GunSkinData* sniper = SniperSkin(h);
+    ASSERT_NE(sniper, nullptr);
+    EXPECT_EQ(h.gun->SkinManager()->CurrentSkin(), sniper) << "the gun does not carry its sniper model";
+    EXPECT_TRUE(sniper->gameObject().activeInHierarchy()) << "the sniper model is hidden";
 }
 
 TEST_F(BotHunterRig, InitLowersTheGunHidesTheLaserAndRemembersTheAimTarget) {
@@ -108,10 +159,13 @@
     h.Init();
     EXPECT_FLOAT_EQ(h.aimRigLayout->weight(), 0.0f);
     EXPECT_FALSE(h.gunLaser->gameObject().activeSelf());
-    EXPECT_EQ(h.gun->SkinManager()->CurrentSkin(), h.gun->SkinManager()->skinMap.at(game::GunSkin::Sniper1).get());
-    ASSERT_TRUE(h.gun->SkinManager()->CurrentSkinConfig().has_value());
+    game::GunSkinData* sniper = SniperSkin(h);
+    ASSERT_NE(sniper, nullptr);
+    EXPECT_EQ(h.gun->SkinManager()->CurrentSkin(), sniper) << "Init left another skin on the gun";
+    ASSERT_TRUE(h.gun->SkinManager()->CurrentSkinConfig().has_value())
+        << "the catalogue has no configuration for the skin Init set";
     EXPECT_EQ(h.gun->SkinManager()->CurrentSkinConfig()->shotSound, "SniperShot");
-    EXPECT_EQ(h.AimTargetInitPos(), start);
+    EXPECT_PRED_FORMAT2(SamePoint, h.AimTargetInitPos(), start);
 
     h.SetLaserVisible(true);
     EXPECT_TRUE(h.gunLaser->gameObject().activeSelf());
@@ -128,12 +182,13 @@
     std::vector<float> weights;
     for (int i = 0; i < 24; ++i) {
         Step();
+        const float previous = weights.empty() ? 0.0f : weights.back();
         weights.push_back(h.aimRigLayout->weight());
+        EXPECT_GE(weights.back(), previous) << "the gun sank back in frame " << i;
         if (weights.back() < 1.0f) {
-            EXPECT_FALSE(h.gunLaser->gameObject().activeSelf()) << "frame " << i;
+            EXPECT_FALSE(h.gunLaser->gameObject().activeSelf()) << "frame " << i << ", weight " << weights.back();
         }
     }
-    EXPECT_TRUE(std::is_sorted(weights.begin(), weights.end()));
     EXPECT_GT(weights[5], 0.0f);  // a tenth of a second in: on its way
     EXPECT_LT(weights[5], 1.0f);
     EXPECT_FLOAT_EQ(weights.back(), 1.0f);
@@ -217,10 +272,10 @@
     ASSERT_GT(Vector3::Distance(h.AimTarget()->position(), start), 1.0f);
 
     h.Spectate();
-    EXPECT_EQ(h.AimTarget()->position(), start);
-    EXPECT_FALSE(engine.tweens().IsTweening(*h.AimTarget()));
+    EXPECT_PRED_FORMAT2(SamePoint, h.AimTarget()->position(), start) << "right after Spectate";
+    EXPECT_FALSE(engine.tweens().IsTweening(*h.AimTarget())) << "the sweep is still running";
     StepSeconds(1.0f);
-    EXPECT_EQ(h.AimTarget()->position(), start);
+    EXPECT_PRED_FORMAT2(SamePoint, h.AimTarget()->position(), start) << "a second after Spectate";
     EXPECT_EQ(cameras->cameraBrain->activeVirtualCamera(), h.botHunterVCam.get());
 }
 
@@ -247,9 +302,12 @@
             EXPECT_NEAR(travelled, 0.5f, 0.05f);
         }
         if (t > lookTime + panelstest::kDt && h.IsShooting) {
-            EXPECT_EQ(h.AimTarget()->position(), aim);
+            EXPECT_PRED_FORMAT2(SamePoint, h.AimTarget()->position(), aim) << "while holding, at " << t << " s";
         }
     }
+    // Left the loop on its time limit: the shot never ended, it is not just late.
+    EXPECT_FALSE(h.IsShooting) << "still shooting after " << t << " s, aim target at "
+                               << PointText(h.AimTarget()->position());
     // The miss ends the shot in the very frame it is fired.
     EXPECT_NEAR(t, lookTime + aimTime, 2.0f * panelstest::kDt);
     EXPECT_EQ(Sounds().CountPlays("SniperShot"), shotsBefore + 1);
